The shell screen sweep checks that texts fit and controls show at each window scale, but some states a user really meets are missing. Settings is always opened with the password lock on, although the lock starts off. The error alerts for a wrong password and for a confirmation that does not match are not opened. The loading overlay is not checked in the mode that waits for OK, where the OK button must show. Please cover these states for both text fit and visible controls, at the same scales, and keep the existing scenarios and their expected exceptions as they are.

The sweep is only as good as the states it opens. `openSettings` always stores the password "1234" and then calls `setHasPassProtect(true)`, so any scenario that goes through it sees the lock on. `openLockScreen` presents a `SecurityViewController` in one mode and returns its view without typing anything. The expected exceptions for `LoadingWithSpinner` and `LoadingWithProgress` say that the OK button is not in the view tree, so those two scenarios say nothing about the mode in which it is.

The missing states are ordinary ones. A user who never sets a password sees the settings screen with the lock off. Anyone who mistypes a digit meets the lock screen's error alert. The overlay's OK mode holds its caller behind a button, so a cut title or a covered button there leaves the user stuck more than a cut label elsewhere would.

For the settings screen, the smallest step is to let `openSettings` take the lock state and default to on. Calls without an argument then keep today's behaviour, including the one in `openFromSettings`. I prefer a small enum to a `bool`, because `openSettings(false)` in a scenario table would not tell the reader what is false.

With the lock on, the two setters run as before and must both succeed. With the lock off, neither runs, since the off state is what the fresh test sandbox gives. In both cases I compare `hasPassProtect()` with the requested state before the screen is built. Without that check, a leftover setting could make the lock-off scenario repeat the lock-on one without anyone noticing.

As a concrete case, a scenario that opens settings today always gets `hasPassProtect()` equal to true. With `Lock::Off`, no password is stored by the opener, `hasPassProtect()` must be false, and the screen is laid out without the rows that the lock adds. With `Lock::On`, the value is true, exactly as now.

The error alerts need a lock screen that someone can type on. `SecurityViewController` leaves the checking of a password to its delegate, and `PubSettingController` implements that delegate interface. I can therefore open settings first, use that controller as the delegate, and present the lock screen above it. This exercises the real check instead of a stub in the test that always answers no.

`openLockScreen` returns a view, while typing needs the controller. I split the presentation into `presentLockScreen`, which returns the controller and accepts an optional delegate. The existing opener becomes a one-line wrapper around it that passes no delegate. `SecurityViewController` starts without a delegate, so setting a null one changes nothing for the existing lock scenarios. The mode still starts before the screen is presented.

Entries go in through `passwordInputed`, the callback that the password pad itself uses. In verify mode, with "1234" stored, the single entry "9999" is wrong and should raise the alert. In new-password mode, "1234" is kept as the first entry and "4321" then fails the comparison. The loop checks before each entry that no alert is up yet, so a correct first entry that was wrongly refused cannot pass as the confirmation error.

Both scenarios return the alert itself, because that is what the user has to read and answer. If no alert appears, the view is null, and the text sweep already treats a null view as a screen that did not open. The alert must also be cleared before the next scenario. The rating prompt already leaves an alert up in the same way, so the shared teardown probably handles this, but it has to be checked.

The overlay's OK mode does not fit an ordinary table entry, because `showMessageWithDoneButton` returns only after the wait has ended. By then the overlay is transparent, so an opener that calls it could never hand back the state I want to measure. Returning the view afterwards would check the wrong thing. The check has to run inside the wait.

`whileDoneButtonWaits` therefore starts a zero-delay, single-shot timer and then makes the blocking call. The timer fires in the nested event loop, runs the check and dismisses the overlay, which is one of the documented ways to end the wait. I dismiss instead of tapping OK because the subject here is the layout, not the button's action, and because the wait then ends even when a check fails.

The timer is a local object, not a `QTimer::singleShot` call. If the OK mode returns at once, as it does without a key window, the timer is destroyed together with the variables that its lambda captures, so nothing can fire later on dead references. A `checked` flag turns that situation into a failure. The opener in the second table also returns null unless `isWaitingForDone()` is true.

The waiting state gets its own table and two suites, so its text and control checks use the same helpers, scales and test names as the others. I move the existing exception list unchanged into a method of `ShellScreenControls` that both control suites call. The exceptions are keyed by scenario name, and `LoadingWithDoneButton` is not among the names, so a hidden OK button in that scenario is a failure.

What the tests should pin down is the lock-off settings screen, the two password alerts and the waiting overlay, each for both checks and at each swept scale. The alert titles and the title of the overlay's button come from the program itself, so I assert no exact wording and no pixel sizes. The one text I choose is a short message for the overlay, similar in length to a normal status message.

@@ -1,7 +1,9 @@
 // Every text of the shell's screens fits its place, and every control of them shows, at each window
-// scale: the settings screens, the lock screen, the rating prompt and the loading overlay, filled
-// as a user meets them.
+// scale: the settings screens, the lock screen and its error alerts, the rating prompt and the
+// loading overlay, filled as a user meets them.
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <functional>
 #include <tuple>
@@ -33,18 +35,27 @@
 // the event loop before returning, so layout is finished before anything is measured.
 class ShellScreens : public testsupport::UiTest {
 public:
-    // The settings screen as the home screen opens it, with the lock on (so every row shows).
-    platform::NavigationController* openSettings() {
+    // Whether the password lock is on when the settings screen opens.
+    enum class Lock { On, Off };
+
+    // The settings screen as the home screen opens it: with the lock on (so every row shows), or
+    // with it off, as a user who never set a password sees it.
+    platform::NavigationController* openSettings(Lock lock = Lock::On) {
         // Fresh setting, album and runtime objects replace whatever an earlier scenario left in
         // the shared cache, so every run starts from default settings.
         PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
         cache.setSettingDO(std::make_shared<PubSettingDO>());
         cache.setAlbumSettingDO(std::make_shared<AlbumSettingDO>());
         cache.setRuntimeStatusDO(std::make_shared<RuntimeStatusDO>());
-        // Both setters report success; if either fails, the screen would open without the rows the
-        // lock adds.
-        EXPECT_TRUE(cache.settingDO()->setProtectPass(QStringLiteral("1234")));
-        EXPECT_TRUE(cache.settingDO()->setHasPassProtect(true));
+        if (lock == Lock::On) {
+            // Both setters report success; if either fails, the screen would open without the rows
+            // the lock adds.
+            EXPECT_TRUE(cache.settingDO()->setProtectPass(QStringLiteral("1234")));
+            EXPECT_TRUE(cache.settingDO()->setHasPassProtect(true));
+        }
+        // The lock lives outside the setting object, so its state is checked in both cases: the
+        // screen must not open in the other scenario's state.
+        EXPECT_EQ(cache.settingDO()->hasPassProtect(), lock == Lock::On);
         // Kept in a member so the scenarios can reach its table after it has been pushed.
         settings = new PubSettingController;
         auto* navigation = new platform::NavigationController(settings);
@@ -68,13 +79,52 @@
         return navigation->view();
     }
     // The mode is a member pointer, and it is called before presenting, so the screen first
-    // appears already in that mode.
-    View* openLockScreen(void (SecurityViewController::*mode)()) {
+    // appears already in that mode. The delegate, when given, checks what is typed.
+    SecurityViewController* presentLockScreen(void (SecurityViewController::*mode)(),
+                                              SecurityViewControllerDelegate* delegate = nullptr) {
         auto* lock = new SecurityViewController;
+        lock->setDelegate(delegate);
         (lock->*mode)();
         root()->presentModalViewControllerAnimated(lock, false);
         settle();
-        return lock->view();
+        return lock;
+    }
+    View* openLockScreen(void (SecurityViewController::*mode)()) {
+        return presentLockScreen(mode)->view();
+    }
+    // The error alert of a lock screen over the settings screen, after the entries were typed one
+    // after the other. Only the last entry may be wrong; null when it raised no alert.
+    View* openPasswordAlert(Lock lockState, void (SecurityViewController::*mode)(),
+                            const QStringList& entries) {
+        openSettings(lockState);
+        // The settings screen is the delegate, so the entries meet the real password check.
+        SecurityViewController* lock = presentLockScreen(mode, settings);
+        for (const QString& entry : entries) {
+            // An alert that is up already would come from an entry that should have been accepted.
+            EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+            lock->passwordInputed(entry);
+            settle();
+        }
+        return testsupport::visibleAlert();
+    }
+    // Runs the check while the loading overlay waits for its OK button. The call that shows the
+    // button returns only after the wait, so the check runs from a timer inside it and then ends
+    // the wait by dismissing the overlay.
+    void whileDoneButtonWaits(const std::function<void()>& check) {
+        root();
+        PubLoadingView& loading = PubLoadingView::sharedPubLoadingView();
+        bool checked = false;
+        // A local timer: if the call does not wait, the timer goes before it can fire.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            checked = true;
+            check();
+            loading.dismissLoadingViewWithMessage();
+        });
+        timer.start(0);
+        loading.showMessageWithDoneButton(QStringLiteral("The photo is in the album."));
+        EXPECT_TRUE(checked) << "the overlay did not wait for its OK button";
     }
     // Made and shown on first use only. Scenarios that present nothing of their own still call it,
     // so a shown root exists under their alert or overlay.
@@ -110,6 +160,8 @@
          settle();
          return shown;
      }},
+    {"SettingsWithLockOff",
+     [](ShellScreens& s) { return s.openSettings(ShellScreens::Lock::Off)->view(); }},
     {"PhotoSizeList",
      [](ShellScreens& s) { return s.openFromSettings(PubSettingController::PhotoSection, 0); }},
     {"AlbumLayoutList",
@@ -124,6 +176,20 @@
      [](ShellScreens& s) { return s.openLockScreen(&SecurityViewController::showToVerifyPass); }},
     {"ChangePassword",
      [](ShellScreens& s) { return s.openLockScreen(&SecurityViewController::showToModifyPass); }},
+    {"WrongPasswordAlert",
+     [](ShellScreens& s) {
+         // The stored password is 1234.
+         return s.openPasswordAlert(ShellScreens::Lock::On,
+                                    &SecurityViewController::showToVerifyPass,
+                                    {QStringLiteral("9999")});
+     }},
+    {"WrongConfirmationAlert",
+     [](ShellScreens& s) {
+         // The first entry is the new password; the second one fails to confirm it.
+         return s.openPasswordAlert(ShellScreens::Lock::Off,
+                                    &SecurityViewController::showToNewPass,
+                                    {QStringLiteral("1234"), QStringLiteral("4321")});
+     }},
     {"RatingPrompt",
      [](ShellScreens& s) -> View* {
          s.root();
@@ -176,17 +242,53 @@
 
 // A separate suite, so the control check gets its own instance per scenario while reusing the same
 // TearDown.
-class ShellScreenControls : public ShellScreenTextFit {};
+class ShellScreenControls : public ShellScreenTextFit {
+protected:
+    void expectEveryControlShows() {
+        // The loading view keeps its OK button out of its tree while it shows no message to
+        // confirm.
+        testsupport::expectControlsShown<ShellScreens>(
+            *this, GetParam(),
+            {{"LoadingWithSpinner", "\"OK\": is not in the view tree"},
+             {"LoadingWithProgress", "\"OK\": is not in the view tree"}});
+    }
+};
 
 TEST_P(ShellScreenControls, EveryControlShows) {
-    // The loading view keeps its OK button out of its tree while it shows no message to confirm.
-    testsupport::expectControlsShown<ShellScreens>(
-        *this, GetParam(),
-        {{"LoadingWithSpinner", "\"OK\": is not in the view tree"},
-         {"LoadingWithProgress", "\"OK\": is not in the view tree"}});
+    expectEveryControlShows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShellScreenControls, testsupport::sweepOver(kScreens),
                          testsupport::SweepName());
 
+// The overlay in the mode that holds its caller. The opener runs inside that wait, so it only
+// hands over the view, or null when nothing waits.
+const Screen kWaitingScreens[] = {
+    {"LoadingWithDoneButton",
+     [](ShellScreens&) -> View* {
+         PubLoadingView& loading = PubLoadingView::sharedPubLoadingView();
+         return loading.isWaitingForDone() ? &loading : nullptr;
+     }},
+};
+
+class ShellWaitingTextFit : public ShellScreenTextFit {};
+
+TEST_P(ShellWaitingTextFit, EveryTextFitsItsPlace) {
+    whileDoneButtonWaits(
+        [this] { testsupport::expectTextsFit<ShellScreens>(*this, GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellWaitingTextFit, testsupport::sweepOver(kWaitingScreens),
+                         testsupport::SweepName());
+
+class ShellWaitingControls : public ShellScreenControls {};
+
+TEST_P(ShellWaitingControls, EveryControlShows) {
+    // No exception is expected under this screen's name: its OK button has to show.
+    whileDoneButtonWaits([this] { expectEveryControlShows(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellWaitingControls, testsupport::sweepOver(kWaitingScreens),
+                         testsupport::SweepName());
+
 }  // namespace
